Rewind on a sound from OpenSoundDecoder returns false whenever libsndfile reports the file as not seekable, and also when the seek itself fails. The decoder holds the complete file in memory, so nothing about the data prevents it from starting again. A looping stream of such a file stops after its first pass, and a caller that ignores the result goes on reading from where it was. Rewind should bring these sounds back to their first frame and return true. If that is impossible, it should return false and leave the decoder usable. Files that already seek to their start should behave as they do today.

Rewind in CSoundFileDecoder is a single expression: it returns true only if m_seekable is set and sf_seek to frame 0 returns 0. m_seekable is copied from info.seekable when the file is opened. For a format that libsndfile can only read forwards, the expression is therefore false before any seek is attempted, and the decoder stays wherever reading has left it.

That refusal makes sense for a pipe, but not here. The decoder owns m_bytes, the complete file, and libsndfile gets at it through callbacks that only move m_position around. Going back to the start is always possible in principle, because the same bytes can be opened a second time. The present code treats a limit of the format's codec as if it were a limit of the source.

The callers make this matter. The OpenAL code continues a looping stream after an empty read only if Rewind returns true, so a looping sound in a forward-only format plays once and stops. Another place there calls Rewind without looking at the result, and after a refusal it would carry on from the old position. Neither place can do better by itself, since only the decoder has the bytes.

Seeking should stay the first choice. It is cheap, it is what ordinary files do now, and it keeps their handle. Only when it is unavailable or fails do I want to open the bytes again. The second case deserves the same treatment as the first: if info.seekable is set but sf_seek returns -1, the present expression is also false, and reopening is just as good an answer there.

The obvious shortcut is to close m_file, set m_position to 0 and call sf_open_virtual again on the same object. I do not like it, because the old handle is gone before I know whether the new open succeeds. If it fails, Read would pass a null handle to libsndfile, while the class relies on the handle being valid once Open has succeeded. Opening first and closing afterwards does not work with the present layout either. Both handles would get the same this pointer, so they would share one m_position, and the new open would start at whatever offset the old handle had reached.

So the read position has to belong to the handle and not to the decoder. I move the SNDFILE pointer, the SF_VIRTUAL_IO, the SF_INFO and the position into a small class, CMemorySoundFile, which borrows a pointer to the bytes and their size. The decoder keeps the bytes and holds one such object through a unique_ptr. Rewind can then build a second object at position 0, open it, and replace the first one only after that open has succeeded. If it fails, the old object is untouched and Read still has a handle.

Another route would be to decode a forward-only file completely when it is opened and rewind within the PCM. That would keep a whole stream decoded in memory and make Open slow, only to serve a call that may never come. Reopening costs one more parse of the header and one allocation, and only at the moment of a rewind that cannot seek.

The callbacks keep their rules in the new class. With 100 bytes and the position at 40, a SEEK_CUR by 70 aims at 110, which is past the size, so it returns -1 and the position stays at 40, both now and afterwards. A seek to exactly 100 is still accepted. A read is still cut to what is left, and writing still takes nothing. I turn the lambdas into static member functions because Open is easier to read when it only fills in the table and opens the file.

Lifetimes need some care. libsndfile is given the address of the CMemorySoundFile, so that object must not be copied or moved, and I delete both copy operations, which rules out moving as well. The borrowed pointer is valid as long as m_bytes is neither resized nor destroyed. The decoder does not resize it, and declaring m_file after m_bytes means that the handle is closed before the bytes are freed. The destructor of the new class takes over sf_close, so the decoder no longer needs one of its own. A file that is refused for its channel count or rate is still closed when the decoder is dropped.

The values that the decoder derives from the first open can stay as they are after a reopen. m_fileChannels, m_channels, m_rate and m_floatData come from the header, and the second open parses the same bytes, so it should arrive at the same header. That is why Rewind does not repeat the limit checks or reassign these members. m_seekable disappears from the decoder, because the new class can consult its own SF_INFO.

As an example, take a 5000-byte forward-only file that has been read to its end, so m_position is probably 5000 and info.seekable is 0. Today Rewind returns false without touching anything, and the next Read returns 0 again. With the change, SeekToStart returns false for the same reason. A second object then opens at position 0 and replaces the first, Rewind returns true, and the next Read delivers the first frames once more. For a seekable file, sf_seek returns 0, Rewind returns true as it does now, and no second handle is created.

One edge case is a forward-only file whose header is fine but which holds no frames. Rewind now succeeds on it, and the following Read still gives 0. The looping code in the OpenAL file counts empty reads and tries Rewind only after the first one, so this should not turn into an endless loop. The error text of a failed reopen has nowhere to go, because Rewind reports only a bool, so I discard it.

The read paths change only in how they reach the handle. The direct 16-bit path, the path for files with more than two channels and the float path each call a thin method of the new class with the same buffer and the same frame count. The frames they deliver therefore stay the same. The comment on OpenSoundDecoder gives continued reading as the reason for taking the bytes over, and it should now name the possible second open as well.

A test should use a format that libsndfile reports as not seekable. An AU file with G.721 ADPCM data is probably one, and the test should first confirm that through info.seekable. It reads the sound to the end, expects Rewind to return true, and compares a second complete read with the first, sample by sample. A rewind halfway through would show that the new handle does not inherit the old position. A plain 16-bit WAV going through the same steps would pin down the seeking path.

@@ -18,54 +18,99 @@
 // end create a decoder and hand it out only if its Open succeeded, so Read and Rewind can count on
 // a valid handle. DecodeWhole pulls any decoder dry into one buffer. Failures come back as a null
 // pointer or false with a text in error.
-class CSoundFileDecoder : public CAudioDecoder {
+
+// One libsndfile handle together with its own read position. The bytes belong to somebody else, who
+// has to keep them in place for as long as this object lives. Several of these can read the same
+// bytes independently, so a decoder can open its file again before it gives up the first handle.
+class CMemorySoundFile {
 public:
-    explicit CSoundFileDecoder(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-    // Also closes a file that Open accepted from libsndfile and then refused for its channels or
-    // rate. The handle goes before m_bytes does, since its callbacks read from there.
-    ~CSoundFileDecoder() override {
+    explicit CMemorySoundFile(const std::vector<uint8_t>& bytes)
+        : m_data(bytes.data()), m_size(static_cast<sf_count_t>(bytes.size())) {}
+    ~CMemorySoundFile() {
         if (m_file) sf_close(m_file);
     }
-
-    // Hands libsndfile this object's address for the callbacks, so the decoder must stay where it
-    // is while the file is open.
+    CMemorySoundFile(const CMemorySoundFile&) = delete;
+    CMemorySoundFile& operator=(const CMemorySoundFile&) = delete;
+
+    // Hands libsndfile this object's address for the callbacks, so the object must stay where it is
+    // while the file is open. To be called once per object, as it counts on the position being 0.
     bool Open(std::string& error) {
-        SF_VIRTUAL_IO io{};
-        io.get_filelen = [](void* user) -> sf_count_t { return static_cast<sf_count_t>(Self(user)->m_bytes.size()); };
-        io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-            auto* self = Self(user);
-            sf_count_t size = static_cast<sf_count_t>(self->m_bytes.size());
-            sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->m_position : size;
-            sf_count_t target = base + offset;
-            // A target equal to the size is allowed, as that is the end of the data; a refused
-            // seek leaves the position unchanged.
-            if (target < 0 || target > size) return -1;
-            self->m_position = target;
-            return target;
-        };
-        io.read = [](void* buffer, sf_count_t count, void* user) -> sf_count_t {
-            auto* self = Self(user);
-            sf_count_t size = static_cast<sf_count_t>(self->m_bytes.size());
-            if (count <= 0 || self->m_position >= size) return 0;
-            // Near the end the read is cut short: with 10 bytes left, a request for 4096 returns
-            // 10, and the next one returns 0.
-            sf_count_t n = std::min(count, size - self->m_position);
-            std::memcpy(buffer, self->m_bytes.data() + self->m_position, static_cast<size_t>(n));
-            self->m_position += n;
-            return n;
-        };
-        // The file is opened for reading only, so writing takes nothing.
-        io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-        io.tell = [](void* user) -> sf_count_t { return Self(user)->m_position; };
-        m_io = io;
-        SF_INFO info{};
-        m_file = sf_open_virtual(&m_io, SFM_READ, &info, this);
+        m_io.get_filelen = GetLength;
+        m_io.seek = SeekBytes;
+        m_io.read = ReadBytes;
+        m_io.write = WriteBytes;
+        m_io.tell = TellBytes;
+        m_file = sf_open_virtual(&m_io, SFM_READ, &m_info, this);
         if (!m_file) {
             // There is no handle to ask after a failed open; a null one yields the error of that
             // last attempt.
             error = sf_strerror(nullptr);
             return false;
         }
+        return true;
+    }
+
+    // Filled in by a successful Open.
+    const SF_INFO& GetInfo() const { return m_info; }
+
+    // Both count in frames of the file's own channels, and return what libsndfile returns.
+    sf_count_t ReadShorts(int16_t* out, sf_count_t frames) { return sf_readf_short(m_file, out, frames); }
+    sf_count_t ReadFloats(float* out, sf_count_t frames) { return sf_readf_float(m_file, out, frames); }
+
+    // False when the format can only be read forwards, or when the seek fails.
+    bool SeekToStart() { return m_info.seekable != 0 && sf_seek(m_file, 0, SEEK_SET) == 0; }
+
+private:
+    static CMemorySoundFile* Self(void* user) { return static_cast<CMemorySoundFile*>(user); }
+
+    static sf_count_t GetLength(void* user) { return Self(user)->m_size; }
+
+    static sf_count_t SeekBytes(sf_count_t offset, int whence, void* user) {
+        auto* self = Self(user);
+        sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->m_position : self->m_size;
+        sf_count_t target = base + offset;
+        // A target equal to the size is allowed, as that is the end of the data; a refused seek
+        // leaves the position unchanged.
+        if (target < 0 || target > self->m_size) return -1;
+        self->m_position = target;
+        return target;
+    }
+
+    static sf_count_t ReadBytes(void* buffer, sf_count_t count, void* user) {
+        auto* self = Self(user);
+        if (count <= 0 || self->m_position >= self->m_size) return 0;
+        // Near the end the read is cut short: with 10 bytes left, a request for 4096 returns 10,
+        // and the next one returns 0.
+        sf_count_t n = std::min(count, self->m_size - self->m_position);
+        std::memcpy(buffer, self->m_data + self->m_position, static_cast<size_t>(n));
+        self->m_position += n;
+        return n;
+    }
+
+    // The file is opened for reading only, so writing takes nothing.
+    static sf_count_t WriteBytes(const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t TellBytes(void* user) { return Self(user)->m_position; }
+
+    const uint8_t* m_data;
+    sf_count_t m_size;
+    // Byte offset of the next read; the seek and read callbacks keep it between 0 and m_size.
+    sf_count_t m_position = 0;
+    SF_VIRTUAL_IO m_io{};
+    SF_INFO m_info{};
+    SNDFILE* m_file = nullptr;
+};
+
+// Owns the bytes of a sound file and turns what libsndfile reads from them into the output layout.
+class CSoundFileDecoder : public CAudioDecoder {
+public:
+    explicit CSoundFileDecoder(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // A file that libsndfile accepts and the limits below refuse is closed along with the decoder.
+    bool Open(std::string& error) {
+        m_file = std::make_unique<CMemorySoundFile>(m_bytes);
+        if (!m_file->Open(error)) return false;
+        const SF_INFO& info = m_file->GetInfo();
         // The upper channel limit also bounds the scratch buffers, at 64 * 1024 samples.
         if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 384000) {
             error = "unsupported channel count or rate";
@@ -76,7 +121,6 @@
         // m_fileChannels, which describes the data as libsndfile delivers it.
         m_channels = info.channels == 1 ? 1 : 2;
         m_rate = static_cast<uint32_t>(info.samplerate);
-        m_seekable = info.seekable != 0;
         // Integer reads of float data give -1 .. 1 unscaled (silence); scaling them is left to us, since
         // libsndfile's own scaling would bring every file up to full level.
         int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -91,7 +135,7 @@
         // Up to two channels the file's layout equals the output's, so the samples go straight
         // into out.
         if (m_fileChannels <= 2) {
-            sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(frames));
+            sf_count_t got = m_file->ReadShorts(out, static_cast<sf_count_t>(frames));
             return got > 0 ? static_cast<size_t>(got) : 0;
         }
         // Wider files: keep the first two channels.
@@ -99,7 +143,7 @@
         m_wide.resize(static_cast<size_t>(m_fileChannels) * 1024);
         while (done < frames) {
             sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(1024, frames - done));
-            sf_count_t got = sf_readf_short(m_file, m_wide.data(), want);
+            sf_count_t got = m_file->ReadShorts(m_wide.data(), want);
             if (got <= 0) break;
             for (sf_count_t i = 0; i < got; ++i) {
                 // In a six-channel file, frame 3 of the block starts at sample 18, so samples 18
@@ -112,7 +156,19 @@
         return done;
     }
 
-    bool Rewind() override { return m_seekable && sf_seek(m_file, 0, SEEK_SET) == 0; }
+    // Seeks where libsndfile can. Otherwise the same bytes are opened once more, which leads to the
+    // same first frame at the cost of parsing the header again. What Open derived from the header
+    // stays valid, as the bytes have not changed.
+    bool Rewind() override {
+        if (m_file->SeekToStart()) return true;
+        // The old handle is given up only once the new one is open, so that Read still has a valid
+        // one after a failure. The reason for the failure has no way out of here.
+        auto fresh = std::make_unique<CMemorySoundFile>(m_bytes);
+        std::string ignored;
+        if (!fresh->Open(ignored)) return false;
+        m_file = std::move(fresh);
+        return true;
+    }
 
 private:
     // Float data at its own level: 1.0 is full scale, louder values are clipped.
@@ -123,7 +179,7 @@
         size_t done = 0;
         while (done < frames) {
             sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(1024, frames - done));
-            sf_count_t got = sf_readf_float(m_file, m_floats.data(), want);
+            sf_count_t got = m_file->ReadFloats(m_floats.data(), want);
             if (got <= 0) break;
             for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
                 for (size_t c = 0; c < channels; ++c) {
@@ -142,16 +198,11 @@
         return done;
     }
 
-    static CSoundFileDecoder* Self(void* user) { return static_cast<CSoundFileDecoder*>(user); }
-
+    // Never resized after construction, since m_file keeps a pointer into it.
     std::vector<uint8_t> m_bytes;
-    // Byte offset of the next read; the seek and read callbacks keep it between 0 and the size of
-    // m_bytes.
-    sf_count_t m_position = 0;
-    SF_VIRTUAL_IO m_io{};
-    SNDFILE* m_file = nullptr;
+    // Declared after the bytes it reads from, so that it is closed before they are freed.
+    std::unique_ptr<CMemorySoundFile> m_file;
     int m_fileChannels = 0;
-    bool m_seekable = false;
     bool m_floatData = false;
     std::vector<int16_t> m_wide;
     std::vector<float> m_floats;
@@ -231,8 +282,8 @@
 
 }  // namespace
 
-// Takes the bytes over, because libsndfile goes on reading from them after opening. On failure
-// they are dropped together with the decoder.
+// Takes the bytes over, because libsndfile goes on reading from them after opening and a rewind may
+// have to open them a second time. On failure they are dropped together with the decoder.
 std::unique_ptr<CAudioDecoder> OpenSoundDecoder(std::vector<uint8_t> bytes, std::string& error) {
     if (bytes.empty()) {
         error = "empty file";
